The PNG fuzz target repairs chunk checksums, but the contents of an IDAT chunk still have to be a valid zlib stream before the reader sees any scanline. Almost every mutation of those bytes breaks the stream, so row filters and sample unpacking get little coverage. For inputs that contain an IDAT chunk, we want the bytes of the first such chunk to reach the reader as raw scanlines too, under the same checks as now. Existing corpus files must keep their meaning: the stream as it is read today still has to be read and checked.

The target puts the PNG signature in front of the fuzzer's bytes, lets FixCrcs write the correct CRC into every chunk that fits, and reads the result once. That removes one barrier, the checksum. The image data has a second barrier of the same nature: IDAT contents are a zlib stream, with a header check, a bit-packed deflate body and an Adler-32 trailer. A random change to a byte in there nearly always makes the stream invalid. The reader then most likely stops in its inflate step, and the code that handles filter bytes and samples rarely sees anything new.

A small example shows it. Take a one by one, 8-bit grey image whose IDAT data is the two bytes 00 7F, which is exactly one scanline: filter 0 and the sample 127. Under the present lines these bytes are handed over as a zlib stream. The low four bits of 00 name compression method 0 instead of 8, and 0x007F is not a multiple of 31, so the zlib header is invalid and the row is never looked at. With the new lines the first read is the same, but a second one follows in which the IDAT length has gone from 2 to 10 and the data is a real zlib stream that inflates to 00 7F. If the header chunk is sound, that should come back as a byte tensor holding 127.

The simplest alternative is to always deflate the IDAT contents, or to let a leading input byte choose between the two forms. Either one changes what a saved input means: a corpus entry that is a real PNG without its signature would be deflated twice, or shifted by a byte. It would also give up the inflate error paths that the target exercises today. I therefore keep the stream exactly as it is for the first read and add the second read after it. The cost is that an input with an IDAT chunk takes roughly two reads instead of one, which I accept for the additional depth.

To read twice I need the reading and checking as a unit, so the body of LLVMFuzzerTestOneInput becomes CheckRead, which takes the interpreter and the finished stream. None of its checks changes; the early exit on a failed read merely becomes a plain return. Both exits already call Tcl_ResetResult, so the second read starts with a clean interpreter result and CheckErrorMessage cannot be satisfied by a message left over from the first one.

FixCrcs already walks the chunks with the right bounds, so it is the natural place to notice the first IDAT chunk. It now returns that chunk's offset, or 0 when there is none. Zero is safe as the marker because the walk starts at offset 8, behind the signature. A second walk for the search alone would repeat the length and bounds logic. The big-endian length is now needed in two functions, so I move that expression into BigEndian32.

DeflateChunk works in place. It compresses the data into a buffer of compressBound size, writes the new length, replaces the data and calls FixCrcs again. The pointer p into the string is used only before replace, which may reallocate. The chunk was accepted by the bounds check, so its length and data lie inside the string. Bytes at the end that form no whole chunk are moved but not altered, so the walk still stops in front of them.

Only the first IDAT chunk is deflated. When an image splits its data over several chunks, the later ones keep their raw bytes behind an already complete zlib stream. Whether the reader refuses that or ignores the surplus, the checks hold for both outcomes. Joining the chunks would need more code and would hide the split layout, which the first read still covers. An empty IDAT chunk is fine as well, since compress accepts zero bytes and produces a valid empty stream.

I do not pad or cut the data to the size the header implies. If the lengths disagree, the reader probably reports an error, and that is a path worth checking too. The fuzzer can reach a matching length by itself, because inserting a byte no longer destroys the rest of the data.

As this is itself a test, what matters is that no expectation becomes weaker or more specific. The second read asserts only the existing promises: one message and no storage on failure, or a well-formed record that survives writing and reading back. Useful seeds to try are the two-byte example above, an input without an IDAT chunk, which must be read just once, and an input with two IDAT chunks. The header comment has to describe the second read, so I extend it there.

@@ -3,7 +3,10 @@
 //	PNG reading over arbitrary chunk streams. The input follows the PNG
 //	signature; before it is read, every chunk that fits gets its correct
 //	CRC, so that mutations reach the header, palette, transparency and
-//	zlib paths instead of stopping at the checksum. A read must fail with
+//	zlib paths instead of stopping at the checksum. An input with an IDAT
+//	chunk is then read again with the data of the first one deflated, so
+//	that the fuzzer's bytes are the scanlines themselves and mutations
+//	reach the row filters and the samples too. A read must fail with
 //	one message and no storage, leaving the channel's options alone, or
 //	give a well-formed record that the PNG writer writes and the reader
 //	gives back unchanged.
@@ -15,12 +18,19 @@
 
 namespace {
 
-void FixCrcs(std::string *png)
+uint32_t BigEndian32(const unsigned char *p)
 {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Gives the offset of the first IDAT chunk, or 0 when there is none.
+size_t FixCrcs(std::string *png)
+{
+    size_t idat = 0;
     size_t at = 8;
     while (at + 12 <= png->size()) {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(png->data()) + at;
-        uint32_t len = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        uint32_t len = BigEndian32(p);
         if (len > png->size() - at - 12) {
             break;
         }
@@ -28,8 +38,28 @@
         for (int i = 0; i < 4; i++) {
             (*png)[at + 8 + len + i] = static_cast<char>(crc >> (24 - 8 * i));
         }
+        if (idat == 0 && png->compare(at + 4, 4, "IDAT") == 0) {
+            idat = at;
+        }
         at += 12 + len;
     }
+    return idat;
+}
+
+// Replaces the data of the whole chunk at offset at by a zlib stream that
+// inflates to it, and mends the chunk's length and CRC.
+void DeflateChunk(std::string *png, size_t at)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(png->data()) + at;
+    uint32_t len = BigEndian32(p);
+    uLongf zlen = compressBound(len);
+    std::string z(zlen, '\0');
+    FUZZ_CHECK(compress(reinterpret_cast<Bytef *>(&z[0]), &zlen, p + 8, len) == Z_OK);
+    for (int i = 0; i < 4; i++) {
+        (*png)[at + i] = static_cast<char>(zlen >> (24 - 8 * i));
+    }
+    png->replace(at + 8, len, z, 0, zlen);
+    FixCrcs(png);
 }
 
 std::string Translation(Tcl_Channel chan)
@@ -42,14 +72,9 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one stream and checks the outcome, a failure or a record.
+void CheckRead(Tcl_Interp *interp, const std::string &png)
 {
-    Tcl_Interp *interp = FuzzInterp();
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.append(reinterpret_cast<const char *>(data), size);
-    FixCrcs(&png);
     Tcl_Channel chan = OpenMemChannel(reinterpret_cast<const uint8_t *>(png.data()), png.size());
     FUZZ_CHECK(Tcl_SetChannelOption(nullptr, chan, "-translation", "crlf") == TCL_OK);
     Tensor t;
@@ -61,7 +86,7 @@
         CheckErrorMessage(interp);
         FUZZ_CHECK(t.data == nullptr);
         Tcl_ResetResult(interp);
-        return 0;
+        return;
     }
     CheckRecord(&t);
     FUZZ_CHECK(t.type == TENSOR_BYTE || t.type == TENSOR_SHORT);
@@ -82,5 +107,20 @@
     Tensor_FreeData(&back);
     Tensor_FreeData(&t);
     Tcl_ResetResult(interp);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Tcl_Interp *interp = FuzzInterp();
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png.append(reinterpret_cast<const char *>(data), size);
+    size_t idat = FixCrcs(&png);
+    CheckRead(interp, png);
+    if (idat != 0) {
+        DeflateChunk(&png, idat);
+        CheckRead(interp, png);
+    }
     return 0;
 }
